Registry values of type REG_EXPAND_SZ are read with references such as %SystemRoot% left as literal text, so a path stored that way names no real file. Reading should return the expanded text, under the existing length and code page limits. REG_SZ values must read as before.

After the query, ReadValueText drops a terminating zero and passes data straight to FromWide. Nothing at that point looks at type, so a REG_EXPAND_SZ value is handled exactly like a REG_SZ one. The check before it probably accepts both types, which means the raw text with its percent signs reaches the caller. This matters for the auto-run entry: settings.cpp passes the result of RegReadUtf8Text to IsOwnAutoRunCommand, and a command stored with a reference in its path probably cannot match the program's real path.

I want the expansion inside ReadValueText, because the type is known there and is lost once a string is returned. Expanding in the callers would also touch REG_SZ values, where a percent sign is ordinary text. RegGetValueW could expand by itself, but it would mean reworking the size and terminator handling around the query. ExpandEnvironmentStringsW on the UTF-16 data, before FromWide, is the smaller step. It also means that the length check and the code page conversion apply to the text the caller really receives.

Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\notepad.exe. Today the read gives %SystemRoot%\notepad.exe; afterwards it gives C:\Windows\notepad.exe. For that text the API reports 23 units including the terminating zero, so the result has to be cut to 22. The same characters stored as REG_SZ still come back with %SystemRoot% in them.

A name that the environment lacks stays as written, which is the API's own behaviour. If the expansion fails, or its result exceeds MaxValueBytes or holds a character that the code page lacks, the read gives "", the existing answer for a value that cannot be read. A Windows test should store both types directly through the registry API, and pin a defined name, an undefined name and an expansion that is too long.

@@ -65,7 +65,21 @@
 
 namespace {
 
-// A value's text in code page `codePage`; "" when it cannot be read.
+// The text with its %NAME% references filled in from the environment; unknown
+// names stay as they are written. nullopt when the system cannot expand it.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text)
+{
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring out(size, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (n == 0 || n > size) return std::nullopt;
+    out.resize(n - 1);  // the count includes the terminating zero
+    return out;
+}
+
+// A value's text in code page `codePage`, expanded when its type is
+// REG_EXPAND_SZ; "" when it cannot be read.
 std::string ReadValueText(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                           UINT codePage)
 {
@@ -90,6 +104,11 @@
     if (!ok) return "";
     // The terminating zero that the system may have added is no part of the text.
     if (!data.empty() && data.back() == L'\0') data.pop_back();
+    if (type == REG_EXPAND_SZ) {
+        auto expanded = ExpandReferences(data);
+        if (!expanded) return "";
+        data = *expanded;
+    }
     auto text = FromWide(codePage, data);
     // A value longer than the reading buffer cannot be read at all.
     if (!text || text->size() > MaxValueBytes) return "";
